The browse sidebar moves more than it should when tags change. Renaming a tag so that it sorts elsewhere makes the view drop and recreate the unchanged rows between its old and new positions. The same happens to rows lying between two separate changes, and a section heading can turn into a different section's heading. Renaming a tag whose branch is open also shuts that branch. Rows that keep their order should stay in place, headings should keep their identity, and an open branch should stay open under the new name that was entered. A rename that fails should leave the open branches as they were.

The sidebar is a flat list, and `update` decides what the view learns about each rebuild. It counts the rows that match at the top as `head` and the rows that match at the bottom as `tail`. Apart from recent rows directly after `head`, which are reused slot by slot, everything between them is removed as one block and inserted as another. That is exact for a single contiguous change, but it is crude as soon as a change touches two places, because unchanged rows between those places are replaced as well.

A rename is the common way to touch two places. Suppose three tags "alpha", "beta" and "gamma" are at rows 8 to 10, with one row after them, and "alpha" becomes "zeta". The fresh rows are "beta", "gamma" and "zeta". Today `head` is 8 and `tail` is 1, so rows 8 to 10 are removed and three rows are inserted at 8 to 10. The view loses its delegates for "beta" and "gamma", although neither tag changed.

The same thing happens across sections. Take recent notes at rows 8 and 9, the pinned heading at 10, a pinned "home" at 11, the tags heading at 12, the tags "home" and "old" at 13 and 14, and a last row at 15. If the note at row 9 is trashed and was the only one carrying "old", `head` is 9 and `tail` is 1. Rows 9 to 14 go and four rows come back, and all four were already there.

Headings have a problem of their own. They are built with a kind and a title but no key, and `samePlace` compares kind, key and depth, so any two headings count as the same. When the first recent note appears above the pinned tags, the old "Pinned tags" heading becomes "Recent notes" through `dataChanged`, and a new pinned heading is inserted further down. The text on screen ends up right, but the row the view has kept is now a different section.

For the rows between `head` and `tail` I want a real matching. Each old row is entered in a map under its kind, key and depth, and each fresh row looks up its partner there. Partners can cross when the order changed, so I keep the longest sequence whose old positions rise. Rows outside that sequence are removed or inserted. For rows with distinct places this keeps as many as a model can keep without move signals.

I considered diffing each section separately with the same head and tail counting. That would handle the trashed note, but not the rename, where both changes are in the outline. Move signals would be another way, but they need more index bookkeeping while the list is half changed, and a renamed tag is a row with a new key anyway. A quadratic comparison table would be simpler to explain, but an outline can be long, and the rising sequence needs only a binary search per row.

I keep the counting at both ends. It makes the usual rebuild cheap, since a changed count or selection leaves nothing in the middle. It also preserves the present result for single insertions and removals: if one recent note disappears from the middle of its section and nothing else changes, exactly that row is removed. The one difference at the ends is that headings now also have to agree on their title.

Recent notes need care. Today a different note in the same slot is a data change, because the row holds nothing of its own. If I matched recent rows by note key, reopening an older note would become a removal and an insertion. So within the middle, recent rows are paired by their ordinal: the first with the first, the second with the second. These pairs never cross, so the rising sequence keeps all of them, and only a change in the number of recent notes adds or removes rows.

Applying the result has to keep `rows_` consistent at every signal. I remove unmatched runs from the bottom up, so the indices above stay valid, and then insert missing runs from the top down, so everything above the current row already has its final position. For the rename this gives one removal at row 8 and one insertion at row 10. For the trashed note it gives removals at 14 and then 9, with no insertion.

Data changes follow the same split as now. Rows in `head` are refreshed before any structural signal, so a node reports itself expanded before its children arrive. The remaining rows are refreshed afterwards, when both vectors have the same length. Inserted rows must be copied and not moved out of `rows`, because that last pass compares them again. A moved-from row would look different and overwrite the good one. The strings are implicitly shared, so the copy is cheap.

If two rows in the middle share kind, key and depth, the map keeps the first old one, and a fresh row takes it out of the map when it matches. A second copy is then simply removed or inserted. The list is still correct, only less economical, and I don't expect duplicate keys in practice, so I don't want a queue per key for them.

The matching alone would not calm a rename of an open node. `expanded_` is keyed by path, so with "work" and "work/meetings" open, renaming "work" to "job" leaves no entry for "job", and the branch shows closed. I add the corresponding paths "job" and "job/meetings". The prefix test includes the slash, so "workshop" is not affected. The old entries stay, which matters when "work" becomes "work/old" and "work" itself remains as the parent.

The new paths have to be in the set before the library call, because the library probably emits its tag change during that call and the rebuild then reads `expanded_`. Adding them afterwards would close the branch and open it again. Expansion is not part of the cached inputs, so I drop the cached outline rows too. If the call throws, `reporting` passes on the message, the previous set comes back and the rows are rebuilt. If the library alters the typed name, the extra entry probably matches nothing and the branch closes as it does today.

Tests should record the row signals around a rename that changes the sort order and check that the tags between keep their persistent indexes. A second case should lose a recent note and a tag in one rebuild, and a third should add a first recent note above pinned tags and check that the pinned heading stays the same row. Reopening an older recent note must still give no insertion or removal. For expansion, a successful rename should leave the children listed, and a refused one should leave the set of open nodes unchanged.

@@ -3,7 +3,8 @@
  * the open library's workflow document. `rebuild` gathers every section in order into a fresh
  * vector; the tag outline is cached in two layers (the tree and its rows) so that only a changed
  * tag list, count revision, filter or expansion redoes it. `update` then compares the fresh rows
- * with `rows_` and emits the smallest set of insert, remove and change signals. Workflow-document
+ * with `rows_`, keeps as many rows as can stay in their order and signals only those that came,
+ * went or changed. Workflow-document
  * changes may arrive on another thread; `observe` turns each burst of them into one queued
  * `workflowChanged` on the GUI thread. Taps, renames, pins and deletions go through the library or
  * navigation, and most of them rebuild afterwards.
@@ -11,7 +12,11 @@
 #include "Shell/MobileBrowseModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "YelkCore/Services/LibraryWorkflow.hpp"
@@ -21,6 +26,18 @@
 namespace {
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
+
+/// The paths of `expanded` that renaming the tag `from` to `to` moves, under
+/// their new names: with "work" renamed to "job", "work/plans" gives "job/plans".
+QSet<QString> movedPaths(const QSet<QString>& expanded, const QString& from, const QString& to) {
+    QSet<QString> moved;
+    // With the slash, so that "workshop" does not count as lying below "work".
+    const QString below = from + QLatin1Char('/');
+    for (const QString& path : expanded) {
+        if (path == from || path.startsWith(below)) moved.insert(to + path.mid(from.size()));
+    }
+    return moved;
+}
 
 // Kept in the order of the `Role` enum: `roleNames()` gives entry i the role `KindRole + i`, so
 // inserting a name here without a matching enumerator shifts every role after it.
@@ -85,6 +102,34 @@
         return out;
     }
 };
+
+/// The partner of a fresh row that matches no old row.
+constexpr std::ptrdiff_t unmatched = -1;
+
+/// `partners[i]` is the old row that fresh row i matches, or `unmatched`. Keeps
+/// the longest sequence of partners that rises from row to row and sets the
+/// others to `unmatched`, so that the pairs left never cross.
+void keepRising(std::vector<std::ptrdiff_t>& partners) {
+    // ends[n] is the row with the lowest partner that ends a rising sequence of n + 1 rows;
+    // before[i] is the row ahead of row i in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::ptrdiff_t> before(partners.size(), unmatched);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == unmatched) continue;
+        const auto place =
+            std::ranges::lower_bound(ends, partners[i], {}, [&](std::size_t end) { return partners[end]; });
+        if (place != ends.begin()) before[i] = std::ptrdiff_t(*std::prev(place));
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<std::ptrdiff_t> rising(partners.size(), unmatched);
+    std::ptrdiff_t row = ends.empty() ? unmatched : std::ptrdiff_t(ends.back());
+    for (; row != unmatched; row = before[std::size_t(row)]) rising[std::size_t(row)] = partners[std::size_t(row)];
+    partners = std::move(rising);
+}
 
 }  // namespace
 
@@ -214,7 +259,7 @@
 
 // Depth-first, descending only into expanded nodes, so a collapsed subtree contributes no rows.
 // `expanded_` is keyed by path and outlives rebuilds; a node that lost its children keeps its
-// entry but shows as not expanded.
+// entry but shows as not expanded, and `renameTag` adds the new paths of the open nodes it moves.
 void MobileBrowseModel::appendOutline(const std::vector<MobileTagNode>& nodes, int depth,
                                       const std::map<std::string, int>& counts, std::vector<Row>& rows) const {
     for (const MobileTagNode& node : nodes) {
@@ -240,7 +285,7 @@
         outlineRows_.reset();
     }
     // The filter is an input because it decides `selected` on each tag row; expansion is not, so
-    // `toggleExpanded` drops the rows itself.
+    // `toggleExpanded` and `renameTag` drop the rows themselves.
     const OutlineRows::Inputs inputs{library_ ? library_->tagTally().pathsRevision() : 0,
                                      library_ ? std::optional(library_->filter()) : std::nullopt};
     if (!outlineRows_ || !(outlineRows_->inputs == inputs)) {
@@ -252,6 +297,7 @@
 
 void MobileBrowseModel::rebuild() {
     std::vector<Row> rows;
+    // Headers have no key; `update` tells them apart by their titles.
     const auto header = [&rows](const char* title) {
         rows.push_back(Row{.kind = QStringLiteral("header"), .title = QString::fromUtf8(title)});
     };
@@ -354,27 +400,43 @@
 }
 
 // Example: an added tag between old rows 12 and 13 leaves head = 13 and the rest matching as tail,
-// so one row is inserted and nothing else is removed.
+// so one row is inserted and nothing else is removed. A tag renamed from the front of the outline
+// to its end is one row removed and one inserted; the tags between stay.
 void MobileBrowseModel::update(std::vector<Row> rows) {
     // Most changes leave the sidebar's rows where they were, changing a count
-    // or the recent notes at most; a view then keeps its delegates. Only the
-    // rows between the unchanged ones at either end are replaced.
-    const auto samePlace = [](const Row& a, const Row& b) {
-        return a.kind == b.kind && a.key == b.key && a.depth == b.depth;
+    // or the recent notes at most; a view then keeps its delegates. Between
+    // the unchanged rows at either end, the rows still in order stay too.
+    const auto keyOf = [](const Row& row) -> const QString& {
+        return row.kind == QLatin1String("header") ? row.title : row.key;
+    };
+    const auto samePlace = [&](const Row& a, const Row& b) {
+        return a.kind == b.kind && keyOf(a) == keyOf(b) && a.depth == b.depth;
     };
     const std::size_t common = std::min(rows.size(), rows_.size());
     std::size_t head = 0;
     while (head < common && samePlace(rows[head], rows_[head])) ++head;
     std::size_t tail = 0;
     while (tail < common - head && samePlace(rows[rows.size() - 1 - tail], rows_[rows_.size() - 1 - tail])) ++tail;
-    // A recent note's row holds nothing of its own: another note takes its place.
-    std::size_t reused = head;
-    // Recent rows at the same positions are carried past the head, so a different note in the same
-    // slot becomes a data change instead of a remove and an insert.
-    while (reused < rows.size() - tail && reused < rows_.size() - tail && rows[reused].kind == rows_[reused].kind &&
-           rows[reused].kind == QLatin1String("recent") && rows[reused].depth == rows_[reused].depth) {
-        ++reused;
-    }
+    const std::size_t oldEnd = rows_.size() - tail;
+    const std::size_t newEnd = rows.size() - tail;
+    // A recent note's row holds nothing of its own: another note takes its place. Recent rows are
+    // therefore matched by their slot, so a different note in the same slot becomes a data change
+    // instead of a remove and an insert.
+    using Place = std::tuple<QString, QString, int>;
+    const auto placeOf = [&](const Row& row, int& slot) {
+        const bool recent = row.kind == QLatin1String("recent");
+        return Place(row.kind, recent ? QString::number(slot++) : keyOf(row), row.depth);
+    };
+    std::map<Place, std::ptrdiff_t> places;
+    int oldSlot = 0;
+    for (std::size_t i = head; i < oldEnd; ++i) places.emplace(placeOf(rows_[i], oldSlot), std::ptrdiff_t(i));
+    std::vector<std::ptrdiff_t> partners(newEnd - head, unmatched);
+    int newSlot = 0;
+    for (std::size_t i = head; i < newEnd; ++i) {
+        // Taken out of the map, so no old row is matched twice.
+        if (const auto found = places.extract(placeOf(rows[i], newSlot))) partners[i - head] = found.mapped();
+    }
+    keepRising(partners);
     const auto changeInPlace = [&](std::size_t row, Row& fresh) {
         // Whole rows are compared, so only a changed title, count, selection or the like emits
         // `dataChanged`.
@@ -382,21 +444,41 @@
         rows_[row] = std::move(fresh);
         emit dataChanged(index(int(row)), index(int(row)));
     };
-    for (std::size_t i = 0; i < reused; ++i) changeInPlace(i, rows[i]);
-    // Removes the old middle rows first; after the insert below, `rows_` is as long as `rows`, so
-    // the tail indices counted from the end line up.
-    if (rows_.size() - tail > reused) {
-        beginRemoveRows({}, int(reused), int(rows_.size() - tail - 1));
-        rows_.erase(rows_.begin() + std::ptrdiff_t(reused), rows_.end() - std::ptrdiff_t(tail));
+    for (std::size_t i = 0; i < head; ++i) changeInPlace(i, rows[i]);
+    std::vector<bool> kept(oldEnd - head, false);
+    for (const std::ptrdiff_t partner : partners) {
+        if (partner != unmatched) kept[std::size_t(partner) - head] = true;
+    }
+    // Removes runs of unmatched old rows from the bottom up, so the indices above a run stay valid.
+    for (std::size_t end = oldEnd; end > head;) {
+        std::size_t first = end;
+        while (first > head && !kept[first - 1 - head]) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, int(first), int(end - 1));
+        rows_.erase(rows_.begin() + std::ptrdiff_t(first), rows_.begin() + std::ptrdiff_t(end));
         endRemoveRows();
-    }
-    if (rows.size() - tail > reused) {
-        beginInsertRows({}, int(reused), int(rows.size() - tail - 1));
-        rows_.insert(rows_.begin() + std::ptrdiff_t(reused), std::make_move_iterator(rows.begin() + std::ptrdiff_t(reused)),
-                     std::make_move_iterator(rows.end() - std::ptrdiff_t(tail)));
+        end = first;
+    }
+    // Inserts runs of unmatched fresh rows from the top down: the rows above a run are already in
+    // their final places. They are copied, since the last loop still compares them.
+    for (std::size_t first = head; first < newEnd;) {
+        std::size_t end = first;
+        while (end < newEnd && partners[end - head] == unmatched) ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        beginInsertRows({}, int(first), int(end - 1));
+        rows_.insert(rows_.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(first),
+                     rows.begin() + std::ptrdiff_t(end));
         endInsertRows();
-    }
-    for (std::size_t i = 0; i < tail; ++i) changeInPlace(rows_.size() - 1 - i, rows[rows.size() - 1 - i]);
+        first = end;
+    }
+    // `rows_` is now as long as `rows`, with every row in its place.
+    for (std::size_t i = head; i < rows.size(); ++i) changeInPlace(i, rows[i]);
 }
 
 // A flat list: no row has children in the model's terms.
@@ -500,7 +582,22 @@
 void MobileBrowseModel::renameTag(const QString& path, const QString& newName) {
     // An empty path renames nothing, but the alert still closes.
     if (!path.isEmpty() && library_) {
-        reporting([&] { library_->renameTag(path.toStdString(), newName.toStdString()); });
+        // Open nodes stay open under their new names. The new paths go in before the rename, so a
+        // rebuild that it sets off already reads them.
+        const QSet<QString> before = expanded_;
+        expanded_.unite(movedPaths(before, path, newName));
+        outlineRows_.reset();
+        bool renamed = false;
+        reporting([&] {
+            library_->renameTag(path.toStdString(), newName.toStdString());
+            renamed = true;
+        });
+        if (!renamed) {
+            // A failed rename leaves the open nodes as they were.
+            expanded_ = before;
+            outlineRows_.reset();
+            rebuild();
+        }
     }
     cancelRename();
 }
